When a panel file places two gauges so that they overlap, the window gets both the picture and the clicks wrong. If only one of the two changes, its repaint wipes the shared area of the other gauge, and that part stays missing until the other gauge changes or the whole panel is repainted. A left click in the shared area goes to the gauge listed first, although the later one is drawn on top. The overlap should look as it does after a full repaint, and clicks should reach the topmost gauge there, ignoring placements for which the host has no gauge.

The window repaints gauge by gauge. For each gauge whose signature differs from the recorded one, the loop fills its placement with `render::kPanelGrey`, calls `draw_gauge` for that gauge alone, and pushes a rectangle to `dirty`. A gauge with an unchanged signature hits the `continue` and is not drawn. This is right as long as no two placements share pixels, because a gauge's rectangle then holds nothing but that gauge and the panel grey.

It fails as soon as two placements overlap. The grey fill covers everything in the rectangle, including the part of a neighbour that lies there, and the neighbour is not redrawn because its own values did not change. The fault works in both directions. A changed lower gauge is painted over the upper one, and a changed upper gauge with transparent parts shows grey where the lower gauge should be seen through it.

`hit_test` has the matching fault. It walks `layout.gauges` from the front and lets the first placement containing the point decide, while painting goes through the same list in the same direction, so later entries end up on top. `draw_panel` probably uses layout order as well, which is worth checking in the renderer. With a large backing gauge listed first and instruments placed on it, a click on an instrument goes to the backing gauge.

Take a scale of 0.75 and two gauges, A at 0, 0 with size 400 x 400 and B, listed second, at 200, 200 with the same size. In window pixels A covers 0 to 300 on both axes and B covers 150 to 450. When only A changes, the present code fills A's 300 x 300 square with grey and draws A, so B loses its top left quarter. With the new code the dirty rectangle is {0, 0, 301, 301}. B's pixel rectangle {150, 150, 301, 301} intersects it, so B is drawn after A, clipped to the dirty area. A click at (200, 200) lies in both placements: today A gets it, afterwards B does.

The simplest repair would be to set `redraw_all` whenever something changes, but that gives up the partial repaint entirely. Marking every overlapping neighbour as changed and repainting it in full is not enough either, because its own grey fill then damages whatever it overlaps in turn, and the marking has to be followed through the whole chain. Clipping avoids both problems. If the drawing is confined to the dirty rectangles, pixels outside them keep their correct content, and inside them I only have to put down the grey and then every gauge that reaches in, in layout order.

I collect the dirty rectangles first and repaint once after the loop, instead of repainting inside it. The clip is then the union of all the rectangles, and each gauge is drawn at most once per pass even if several changed gauges lie on top of it. That matters for the backing gauge, which would otherwise be drawn again for every changed instrument. The cost is that a backing gauge is now drawn whenever an instrument on it changes, but this is what a correct picture needs, and the clip limits the pixels written.

The clip has to sit on whole pixels. Placements can be fractional at this scale, and an antialiased clip edge would blend new content with old. The rectangle already pushed to `dirty` is rounded outward and one pixel larger, so I take the same formula for the clip, for the overlap test through `SDL_HasIntersection`, and for the blit. The extra pixel means that the grey can reach into a gauge that merely abuts the changed one. The overlap test uses the same enlarged rectangles, so that gauge is drawn again inside the clip and its edge survives.

For clicks I walk the layout from the back. A placement for which the host has no gauge needs a decision, since `hit_test` now returns no hit as soon as it meets one. Such a placement shows nothing, so what is visible there is the gauge beneath, and the search should go on to it. Where nothing lies beneath, the search finds no other placement and should still end without a hit. Panels without overlaps therefore get the same clicks as before.

The rest of the repaint keeps its shape. When `redraw_all` is set, the loop still only records signatures, and the area repaint is skipped because the panel has just been drawn. A gauge missing from the host still gets signature 0 and adds no rectangle. Two comments say that only changed gauges are redrawn, and they need new wording, because an unchanged neighbour may now be drawn within a changed rectangle.

A test should place two overlapping gauges, change only the lower one, and compare the frame with a full repaint pixel by pixel, then repeat this with only the upper one changed. It should also cover two abutting gauges at a fractional scale. For clicks it should check a point in the overlap, a point that lies in the lower gauge alone, and a point where the top placement has no gauge in the host.

@@ -2,8 +2,8 @@
  * Runs a session in an SDL window, one pass per frame. Each pass handles events: keys go to the
  * pilot's controls, pause or time factor, and left clicks go through hit_test to the host, with a
  * held stepping button repeating on its own timer. The pass then steps the session in whole update
- * cycles for the wall time owed, shows the panel's message boxes as dialogs, redraws only the
- * gauges whose picture signature changed, and blits just those rectangles to the screen.
+ * cycles for the wall time owed, shows the panel's message boxes as dialogs, repaints only the
+ * rectangles of gauges whose picture signature changed, and blits just those to the screen.
  * SoundDevice forwards the sound mix to the device only while the flight runs at x1 and is not
  * paused.
  */
@@ -51,16 +51,18 @@
 // The gauge under window point (wx, wy) and the point in its design pixels.
 std::optional<Hit> hit_test(gaugehost::Host &host, const render::PanelLayout &layout, int wx,
                             int wy) {
-  // Placements are tried in layout order and the first one containing the point decides; if the
-  // host has no gauge of that name, there is no hit at all.
-  for (const auto &place : layout.gauges) {
+  // Later placements are drawn over earlier ones, so they are tried from the last one back and
+  // the topmost gauge containing the point decides. A placement the host has no gauge for shows
+  // nothing and is passed over.
+  for (auto it = layout.gauges.rbegin(); it != layout.gauges.rend(); ++it) {
+    const auto &place = *it;
     const auto &r = place.place;
     if (wx < r.x || wy < r.y || wx >= r.x + r.width || wy >= r.y + r.height) {
       continue;
     }
     gaugehost::PlacedGauge *gauge = host.gauge(place.name);
     if (gauge == nullptr) {
-      return std::nullopt;
+      continue;
     }
     const render::Rect design = render::design_rect(*gauge);
     // Scales the offset inside the placement to design pixels, truncated: for a 150 px wide
@@ -160,6 +162,38 @@
   return hash;
 }
 
+// The whole pixels a gauge at `place` may touch: rounded outward and one pixel larger, so
+// antialiased edges at fractional positions are covered too.
+SDL_Rect pixel_rect(const render::Rect &place) {
+  return {static_cast<int>(std::floor(place.x)), static_cast<int>(std::floor(place.y)),
+          static_cast<int>(std::ceil(place.width)) + 1,
+          static_cast<int>(std::ceil(place.height)) + 1};
+}
+
+// Paints `areas` of the panel anew: the panel grey, then every gauge reaching into one of them, in
+// layout order. The clip keeps the rest of the panel as it is, so overlapping gauges stay whole.
+void repaint_areas(cairo_t *cr, render::Renderer &renderer, gaugehost::Host &host,
+                   const render::PanelLayout &layout, const std::vector<SDL_Rect> &areas) {
+  cairo_save(cr);
+  for (const SDL_Rect &area : areas) {
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+  }
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, render::kPanelGrey, render::kPanelGrey, render::kPanelGrey);
+  cairo_paint(cr);
+  for (const auto &place : layout.gauges) {
+    const gaugehost::PlacedGauge *gauge = host.gauge(place.name);
+    const SDL_Rect covered = pixel_rect(place.place);
+    const bool touched = std::any_of(areas.begin(), areas.end(), [&covered](const SDL_Rect &area) {
+      return SDL_HasIntersection(&covered, &area) == SDL_TRUE;
+    });
+    if (gauge != nullptr && touched) {
+      renderer.draw_gauge(cr, *gauge, place.place);
+    }
+  }
+  cairo_restore(cr);
+}
+
 // "12:34  1234 m  95 km/h": flight time, altitude and airspeed.
 std::string flight_status(const flight::AircraftState &s) {
   char text[128];
@@ -220,7 +254,7 @@
 
   SoundDevice sound;
   render::Renderer renderer;
-  // The panel is drawn into `frame`; a gauge is drawn again only when one of
+  // The panel is drawn into `frame`; a gauge's rectangle is painted again only when one of
   // its element values changed, and only changed rectangles reach the screen.
   render::Surface frame(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width_px, layout.height_px));
@@ -378,20 +412,11 @@
       if (redraw_all || gauge == nullptr) {
         continue;
       }
-      const auto &r = place.place;
-      cairo_save(cr);
-      // The panel grey is painted first, so any part the gauge leaves transparent does not keep
-      // its old picture.
-      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-      cairo_set_source_rgb(cr, render::kPanelGrey, render::kPanelGrey, render::kPanelGrey);
-      cairo_fill(cr);
-      cairo_restore(cr);
-      renderer.draw_gauge(cr, *gauge, r);
-      // Rounded outward and one pixel larger, so antialiased edges at fractional positions reach
-      // the screen too.
-      dirty.push_back({static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                       static_cast<int>(std::ceil(r.width)) + 1,
-                       static_cast<int>(std::ceil(r.height)) + 1});
+      dirty.push_back(pixel_rect(place.place));
+    }
+    // One repaint for all changed rectangles, so a gauge under several of them is drawn once.
+    if (!redraw_all && !dirty.empty()) {
+      repaint_areas(cr, renderer, host, layout, dirty);
     }
     redraw_all = false;
     if (!dirty.empty()) {
